The two forms stored as a count followed by bytes do not handle a count that disagrees with its bytes. `vornsave_lee_cadena_como_buffer` silently returns a shortened text when a zero stands among the counted bytes, so damaged data looks sound. `vornsave_graba_fichmem` accepts a record whose `longitud` is not 0 while `datos` is null, and writes its count before using the missing bytes.

Both cases should be reported and leave the save object marked as failed. The text up to the zero should still be returned, and the bad memory file should not be written. A source that has already failed needs no second report.

Both functions rely on a count that is supposed to describe the bytes after it, and neither checks that it does. In `vornsave_lee_cadena_como_buffer` the count is read, `lee_bytes` fetches that many bytes, and the block is cast to `char *` and returned. A C text ends at its first zero, so a zero inside the block shortens the text without anyone being told. The writer takes its count from `cad_longitud_cadena`, so it cannot produce such a zero itself. Finding one therefore means that the stored data is damaged or was written by something else.

Take a stored count of 5 followed by the bytes `a`, `b`, zero, `c`, `d`. Today the caller receives "ab", the last two characters are lost, and no report is made. With the change the caller still receives "ab", but the zero is reported and the source is marked through `falla()`. I keep the returned text because the protocol promises that, after a report while reading, the result holds as much as could be read. Returning null would break that promise and could surprise callers that expect a text.

On the writing side, `fichmem` is an open record that any module can fill in. Its header allows a null `datos` only when `longitud` is 0, yet `vornsave_graba_fichmem` checks only the pointer to the record. With `longitud` 140000 and `datos` null, the present code writes the count 140000 and then passes `fichero->datos + hechos` to the buffer entry. The first piece starts at null, while the second and third are computed as null plus 65534 and null plus 131068. A null check inside the buffer entry could therefore catch the first piece at most, and by then the count is already in the stream.

So the check belongs before the count is written, right after `EXIGE_AL_GRABAR`, where the pointer to the record is checked. I wrap it in `SE_GRABA`, which exists for checks of what is to be written and marks the object when one fails. For that record the new code makes one report, writes neither count nor bytes, and leaves the object marked. A record with `longitud` 0 and null `datos` passes the check and still writes a plain zero count.

I considered writing an empty memory file in place of the bad one, so that a later reader would stay in step. I prefer writing nothing, because that is how this function already treats a null record. A marked save also answers `FALSO` at its close, so it should not be taken for a good one.

For the text, `cad_crea_de_bytes` looks tempting because it reports a zero inside by itself. It would, however, copy a block that already has its terminator, it limits the length to 1073741824 bytes, and it knows nothing of the save object, so the source would stay unmarked. A `std::find` over the counted bytes is enough, and `<algorithm>` is already included. The search uses `longitud` as `lee_bytes` leaves it, which is the number of bytes that are there. An empty block after a refused count therefore passes.

I skip the text check when `ha_fallado()` is already true. A failed source has normally been reported, and a cut read might leave zeros that say nothing new about the data. The cost is that a second damaged text in the same source gets no report of its own, which is acceptable because the source is already marked. Marking also has a consequence for callers: reading loops that watch for a failure will probably stop after the damaged text instead of continuing.

A test should read the five-byte example and expect "ab", one report and a failed source, and then confirm that a clean text of the same length gives no report. For memory files, it should pass a null `datos` with a non-zero `longitud` and check that the destination receives no count. It should also check that an empty record is written as before. The stored format does not change, so data written from sound values reads back as it does now.

@@ -4,7 +4,9 @@
 // before writing; readers check with puede_leer in the same way. Each skip function reads the
 // value into an owner that frees it. UTF-8 texts, and ANSI texts read as wide ones, go through the
 // ANSI text path with a conversion on one side. Texts of any length and memory files are stored as
-// a count followed by their bytes.
+// a count followed by their bytes. Where the two do not agree, it is reported and the object is marked
+// as failed: a memory file whose length speaks of bytes that it does not have is not written, and a
+// text with a zero among its counted bytes is read up to that zero.
 #define VN_MODULO "vornsave (NUCLEOS.DLL)"
 #include "persistence/vornsave_cadenas.h"
 
@@ -33,6 +35,17 @@
     return true;
 }
 
+// The record of a memory file is open, so any module can fill it in. Its bytes may be null only when
+// its length is 0.
+bool tiene_sus_bytes(const fichmem &fichero) { return fichero.longitud == 0 || fichero.datos != nullptr; }
+
+// Whether the `n` bytes counted for a text are all part of it. The writer counts up to the end of the
+// text, so a zero among them was never written by it, and would hide the bytes that follow.
+bool es_texto_entero(const uint8_t *bytes, uint32_t n) {
+    const uint8_t *const fin = bytes + n;
+    return std::find(bytes, fin, uint8_t{0}) == fin;
+}
+
 // Unlike vornsave_lee_cadena, this reads without reporting progress, and the caller chooses the
 // form instead of the object's ANSI state.
 char *lee_cadena_de(vornsave *d, bool ansi) { return ansi ? lee<LEER(cadena)>(d) : lee<LEER(cadena_ASCII)>(d); }
@@ -134,8 +147,15 @@
     if (!puede_leer<LEER(ulong), LEER(buffer)>(vornsave_datos)) return nullptr;
     uint32_t longitud = lee<LEER(ulong)>(vornsave_datos);
     if (longitud == 0) return cad_copia_cadena(""); // no bytes were written, not even none
-    // UINT32_MAX as the largest piece lets the bytes be taken in one read.
-    return reinterpret_cast<char *>(lee_bytes(*vornsave_datos, longitud, UINT32_MAX).release());
+    // UINT32_MAX as the largest piece lets the bytes be taken in one read, and `longitud` comes back as
+    // the number that there is.
+    propio<uint8_t> bytes = lee_bytes(*vornsave_datos, longitud, UINT32_MAX);
+    // A source that has already failed is not reported a second time.
+    if (!vornsave_datos->ha_fallado() &&
+        !AFIRMA_TEXTO(es_texto_entero(bytes.get(), longitud), "vornsave: el texto guardado tiene ceros dentro"))
+        vornsave_datos->falla();
+    // After that report the caller still gets what stands before the first zero.
+    return reinterpret_cast<char *>(bytes.release());
 }
 
 void vornsave_graba_buffer(const void *datos_buffer, uint32_t tamanyo, vornsave *vornsave_datos) {
@@ -159,12 +179,17 @@
 
 void vornsave_graba_fichmem(const fichmem *fichero, vornsave *vornsave_datos) {
     if (!EXIGE_AL_GRABAR(vornsave_datos, fichero)) return;
+    // Before the count is written, so that no count is left in the stream without its bytes.
+    if (!SE_GRABA(vornsave_datos,
+                  AFIRMA_TEXTO(tiene_sus_bytes(*fichero), "vornsave: el fichero en memoria no tiene sus bytes")))
+        return;
     if (!puede_grabar<GRABAR(ulong), GRABAR(buffer)>(vornsave_datos)) return;
     graba<GRABAR(ulong)>(vornsave_datos, fichero->longitud);
     uint32_t n = 0;
     // In pieces of the size in which the reader takes them.
     for (uint32_t hechos = 0; hechos < fichero->longitud; hechos += n) {
-        // For example, 140000 bytes go as 65534, 65534 and 8932.
+        // For example, 140000 bytes go as 65534, 65534 and 8932. The check above covers them all: with
+        // null bytes, only the first piece would have a null address.
         n = std::min(i_TAMANO_TROZO_FICHMEM, fichero->longitud - hechos);
         graba<GRABAR(buffer)>(vornsave_datos, static_cast<const void *>(fichero->datos + hechos), n);
     }
